Opening a project archive reads the whole zip part into one buffer and parses it from there. A rebuild goes through that again, then assembles the complete new archive in memory before any of it reaches the disk. That buffer and the second reading are still held while the caller's check reads the new file back. For large projects this multiplies the memory needed.

Opening should not need a separate buffer for the whole zip part. A rebuild should write the new archive to disk as it is produced, and release its own copy before the check. The archive bytes and the error messages should stay as they are.

LoadZip reads the 200 header bytes into Header and everything behind them into ZipPart, then moves ZipPart into a TMemoryStream and passes that to LoadFromStream. The stream lives until the try block ends, so the whole packed archive sits in one buffer while the zip reader builds its entries. The entries almost certainly take their own copies of the stored bytes, because they go on working after that stream is gone. The comment says the archive is held once, which is only true after loading has finished.

RebuildBeside makes this worse. The opened archive stays in FZip, LoadZip produces a second reading, and SaveToStream then writes the complete result into another TMemoryStream. Only after that does WriteFileParts put it on disk. Both Stream and Zip are locals of the try block that also runs Check, so both are alive while Check reads the new file, which probably means opening it as one more archive.

Take a file of 120,000,200 bytes whose stored data barely changes in size. During LoadZip, ZipPart alone is 120,000,000 bytes on top of the entries being built. During Check, Stream is again about that size, next to Zip and FZip. With my approach the loading buffer shrinks to a read-ahead of at most 4096 bytes, and the writing buffer to at most 65536 bytes. While Check runs, the rebuild itself holds only FZip. The budget engine calls Rebuild with a single changed table, so this cost is paid even when one entry is replaced.

LoadFromStream and SaveToStream both take a TStream, so I don't need to change the zip code. I only need streams that present the zip part of a file as if it were a file of its own. The alternative of calling the zip object's LoadFromFile and SaveToFile does not fit, because 200 bytes of our own header come first and the source has to be opened through OpenSourceFile so that a lease is waited for and reported.

TZipPartReader covers the loading side. It owns the descriptor, maps position 0 to the byte behind the header, and ends where the file ended when it was opened, so a writer appending meanwhile is still ignored. Because the destructor closes the descriptor, the explicit close calls and the catch block that existed only for closing are no longer needed.

The zip reader asks for many short records, and one pread for each would be wasteful. Reads below 4096 bytes are therefore served from a small read-ahead buffer, while longer ones go straight into the caller's memory. If the file is 1,000,200 bytes long, the part is 1,000,000 bytes. A 22-byte read at position 999,978 then fills the buffer with exactly 22 bytes, because the refill is limited to what is left of the part.

Read failures need care, because they used to be detected before parsing began. Now a pread can fail in the middle of LoadFromStream, and the zip reader would only see a short read and complain about damage. The stream therefore remembers the errno. CheckRead turns it into the existing 无法读取文件 message after the header, inside the handler for a failed load, and once more after a load that seems to have succeeded. A failing disk is thus not reported as a damaged project.

The header checks give the same answers. A 150-byte file yields a Header of 150 bytes, which is below 200, so it is refused as not being a project file, just as it is today. The difference is that a long file with the wrong magic is now refused before any of its zip part is read. One consequence is that a read error in a region the zip reader never asks for no longer fails the opening, which I accept because nothing depends on those bytes.

On the writing side, offsets are the main risk. The zip writer records where each local header starts, and today it does so in a stream that begins at 0. If it wrote directly into the file behind the header, those offsets could all shift by 200. TZipPartWriter subtracts the header length from each position it reports and adds it to each absolute seek, so the zip writer sees the same positions as in memory and the output should be byte for byte the same.

WriteArchiveFile still lets WriteFileParts create or cut the file and write the magic and user data, then reopens it and continues at the end. I prefer this to creating the file through TFileStream, because creation, permissions and the errors of that first step remain with the function that handles them now. It returns 0 or an errno, as WriteFileParts does, so the caller's distinction between ENoRoom and 无法保存文件 stays as written.

Gathering short writes means that a full disk may show up later than the write that caused it. The writer keeps the first error and refuses all further writes, and the final Flush reports whatever was still pending. File.Close is called explicitly so that an error that appears only on closing is not lost. If SaveToStream throws while the writer holds an error, the disk's errno is returned. If the writer holds none, the exception passes on to FailRebuild, which turns it into the rebuild's own failure.

The temporary file now has to exist before the archive is serialised, so a failure inside SaveToStream can leave a partly written one behind. The surrounding handler already passes Temp to FailRebuild, which removes it, and the old file is replaced only by the later rename. The user's project is therefore no more exposed than before.

Once the file is written, I release Zip before Check runs. Nothing after that point uses it, since Check receives only the file name. This matters because Check is the moment when another full reading is likely to be added on top.

A test should rebuild an archive containing a changed entry and untouched ones, then compare the file with the header followed by what the zip object saves into a TMemoryStream. It should include an entry larger than 65536 bytes beside several tiny ones, so that both write paths run and the offsets are exercised. Opening files of 150 and of exactly 200 bytes should give the same refusals as now, and a write that runs out of room should raise ENoRoom, leave the old file intact and leave no temporary file behind.

@@ -46,6 +46,71 @@
 bool EndsWithText(std::string_view S, std::string_view End) {
   return S.size() >= End.size() && SameText(S.substr(S.size() - End.size()), End);
 }
+
+// The zip part of the user's file, read from its descriptor as the zip
+// reader asks for it: position 0 is the byte behind the header, Size what
+// the part held when the file was opened. Owns the descriptor.
+class TZipPartReader : public TStream {
+public:
+  TZipPartReader(int Fd, int64_t From, int64_t Size) : FFd(Fd), FFrom(From), FSize(std::max<int64_t>(Size, 0)) {}
+  ~TZipPartReader() override { ::close(FFd); }
+  TZipPartReader(const TZipPartReader&) = delete;
+  TZipPartReader& operator=(const TZipPartReader&) = delete;
+
+  // Count bytes from byte From of the file itself; fewer at its end or when
+  // reading fails (LastReadError).
+  int64_t ReadAt(char* Into, int64_t Count, int64_t From) {
+    int64_t Done = 0;
+    while (Done < Count) {
+      const ssize_t N = ::pread(FFd, Into + Done, size_t(Count - Done), off_t(From + Done));
+      if (N < 0 && errno == EINTR) continue;
+      if (N < 0) FError = errno;
+      if (N <= 0) break;
+      Done += N;
+    }
+    return Done;
+  }
+  int LastReadError() const { return FError; }
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    if (Count <= 0 || FPosition < 0 || FPosition >= FSize) return 0;
+    Count = std::min(Count, FSize - FPosition);
+    char* Into = static_cast<char*>(Buffer);
+    if (Count >= AheadBytes) {
+      Count = ReadAt(Into, Count, FFrom + FPosition);
+    } else {
+      // Records are short and follow one another: the next are read along.
+      if (FPosition < FAheadFrom || FPosition + Count > FAheadFrom + int64_t(FAhead.size())) {
+        FAhead.resize(size_t(std::min(AheadBytes, FSize - FPosition)));
+        FAheadFrom = FPosition;
+        FAhead.resize(size_t(ReadAt(FAhead.data(), int64_t(FAhead.size()), FFrom + FPosition)));
+      }
+      const size_t Skip = size_t(FPosition - FAheadFrom);
+      Count = std::min(Count, int64_t(FAhead.size() - Skip));
+      std::memcpy(Into, FAhead.data() + Skip, size_t(Count));
+    }
+    FPosition += Count;
+    return Count;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, int Origin) override {
+    if (Origin == soBeginning) FPosition = Offset;
+    if (Origin == soCurrent) FPosition += Offset;
+    if (Origin == soEnd) FPosition = FSize + Offset;
+    return FPosition;
+  }
+  int64_t GetSize() override { return FSize; }
+  void SetSize(int64_t) override {}
+
+private:
+  static constexpr int64_t AheadBytes = 4096;
+  int FFd;
+  int64_t FFrom, FSize;
+  int64_t FPosition = 0;
+  std::string FAhead;
+  int64_t FAheadFrom = 0;
+  int FError = 0;
+};
 
 // A deflated entry is inflated straight into its file (size and CRC still
 // checked): a project's large tables are not held in memory once more on
@@ -96,11 +161,11 @@
 bool SameCobaltEntryPath(std::string_view A, std::string_view B) { return SameText(A, B); }
 
 Ref<IZipFile> TCobaltArchive::LoadZip(std::string& UserData) const {
-  // The header, then the zip part in one read of its size: the archive is
-  // held once, by the zip reader, packed; an entry is inflated when it is read.
+  // The header, then the zip part straight from the file as the zip reader
+  // asks for it: the archive is held once, by the zip reader, packed; an
+  // entry is inflated when it is read.
   // The file is opened as every step opens the user's file: a lease's
   // holder is waited for, and the wait is told.
-  std::string Header, ZipPart;
   struct stat St {};
   std::error_code Ec;
   const int Fd = OpenSourceFile(FFileName, St, Ec, FLeaseReport);
@@ -109,44 +174,31 @@
     throw ECobaltArchive(Format("无法打开文件 %s：%s", Shown().c_str(),
                                 Ec == std::errc::not_supported ? "它不是普通文件" : SystemErrorText(Ec.value()).c_str()));
   }
+  const size_t HeaderSize = CobaltMagicSize + CobaltUserDataSize;
   // What the file held when it was opened: a writer appending meanwhile
-  // adds nothing that a reader of the archive would look for.
-  int Err = 0;
-  auto ReadAt = [&](std::string& Into, off_t From, size_t Count) {
-    Into.resize(Count);
-    size_t Done = 0;
-    while (Done < Count) {
-      const ssize_t N = ::pread(Fd, Into.data() + Done, Count - Done, From + off_t(Done));
-      if (N < 0 && errno == EINTR) continue;
-      if (N < 0) Err = errno;
-      if (N <= 0) break;
-      Done += size_t(N);
-    }
-    Into.resize(Done);
+  // adds nothing that a reader of the archive would look for. Source closes
+  // the descriptor.
+  TZipPartReader Source(Fd, int64_t(HeaderSize), int64_t(St.st_size) - int64_t(HeaderSize));
+  const auto CheckRead = [&] {
+    const int Err = Source.LastReadError();
+    if (Err != 0) throw ECobaltArchive(Format("无法读取文件 %s：%s", Shown().c_str(), SystemErrorText(Err).c_str()));
   };
-  const size_t HeaderSize = CobaltMagicSize + CobaltUserDataSize;
-  try {
-    ReadAt(Header, 0, HeaderSize);
-    if (Err == 0 && Header.size() == HeaderSize && St.st_size > off_t(HeaderSize))
-      ReadAt(ZipPart, off_t(HeaderSize), size_t(St.st_size - off_t(HeaderSize)));
-  } catch (...) {
-    ::close(Fd);
-    throw;
-  }
-  ::close(Fd);
-  if (Err != 0) throw ECobaltArchive(Format("无法读取文件 %s：%s", Shown().c_str(), SystemErrorText(Err).c_str()));
+  std::string Header(HeaderSize, '\0');
+  Header.resize(size_t(Source.ReadAt(Header.data(), int64_t(HeaderSize), 0)));
+  CheckRead();
   if (Header.size() < HeaderSize || std::memcmp(Header.data(), CobaltArchiveMagic, CobaltMagicSize) != 0)
     throw ECobaltArchive(Format("文件 %s 不是工程文件（文件头不对）", Shown().c_str()));
   UserData = Header.substr(CobaltMagicSize, CobaltUserDataSize);
   Ref<IZipFile> Zip = MakeRef<TZipFile>();
   try {
-    TMemoryStream Stream(std::move(ZipPart));
-    Zip->LoadFromStream(&Stream);
+    Zip->LoadFromStream(&Source);
   } catch (const std::bad_alloc&) {
     throw;  // no damage of the file
   } catch (const std::exception& E) {
+    CheckRead();  // the disk failed, not the file's content
     throw ECobaltArchive(Format("文件 %s 已损坏，无法读取：%s", Shown().c_str(), E.what()));
   }
+  CheckRead();
   return Zip;
 }
 
@@ -380,6 +432,77 @@
 }
 
 namespace {
+
+// The zip part of an archive file being written: position 0 is the byte
+// behind the header, so that the offsets the zip writer records are those of
+// a zip of its own. Short writes are gathered; the first failure of the disk
+// is kept (LastWriteError), and nothing is written after it.
+class TZipPartWriter : public TStream {
+public:
+  // File stands behind its header of From bytes.
+  TZipPartWriter(TFileStream& File, int64_t From) : FFile(File), FFrom(From) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override { return Flush() ? FFile.Read(Buffer, Count) : 0; }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0 || FError != 0) return 0;
+    if (int64_t(FGathered.size()) + Count > GatherBytes && !Flush()) return 0;
+    if (Count > GatherBytes) return Put(Buffer, Count) ? Count : 0;
+    FGathered.append(static_cast<const char*>(Buffer), size_t(Count));
+    return Count;
+  }
+  int64_t Seek(int64_t Offset, int Origin) override {
+    // Merely asked where it stands, it writes nothing out.
+    if (Origin == soCurrent && Offset == 0) return FFile.GetPosition() + int64_t(FGathered.size()) - FFrom;
+    Flush();
+    return FFile.Seek(Origin == soBeginning ? FFrom + Offset : Offset, Origin) - FFrom;
+  }
+  void SetSize(int64_t NewSize) override {
+    if (Flush()) FFile.SetSize(FFrom + NewSize);
+  }
+  int LastWriteError() const override { return FError; }
+  // Writes out what was gathered; false once a write has failed.
+  bool Flush() {
+    if (!FGathered.empty()) Put(FGathered.data(), int64_t(FGathered.size()));
+    FGathered.clear();
+    return FError == 0;
+  }
+
+private:
+  bool Put(const void* Bytes, int64_t Count) {
+    if (FError == 0 && FFile.Write(Bytes, Count) != Count)
+      FError = FFile.LastWriteError() != 0 ? FFile.LastWriteError() : EIO;
+    return FError == 0;
+  }
+
+  static constexpr int64_t GatherBytes = 65536;
+  TFileStream& FFile;
+  int64_t FFrom;
+  std::string FGathered;
+  int FError = 0;
+};
+
+// Writes the header and then Zip into the file Path, entry by entry, never
+// the whole archive in memory. 0, or the errno of the first failure to
+// write; what Zip itself raises comes out as it is.
+int WriteArchiveFile(const std::string& Path, const std::string& UserData, IZipFile& Zip) {
+  const int Err = WriteFileParts(Path, {std::string_view(CobaltArchiveMagic, CobaltMagicSize), UserData});
+  if (Err != 0) return Err;
+  try {
+    TFileStream File(Path, fmOpenReadWrite);
+    TZipPartWriter Part(File, File.Seek(0, soEnd));
+    try {
+      Zip.SaveToStream(&Part);
+    } catch (...) {
+      if (Part.LastWriteError() == 0) throw;
+    }
+    if (!Part.Flush()) return Part.LastWriteError();
+    File.Close();  // a full disk may be told only now
+  } catch (const EStreamError& E) {
+    if (E.ErrorCode() == 0) throw;
+    return E.ErrorCode();
+  }
+  return 0;
+}
 
 // Removes Temp and raises what a rebuild raises: ECobaltArchive (of any kind)
 // and running out of memory as they are, anything else as ECobaltArchive.
@@ -469,19 +592,17 @@
       Entry->LocalRecord().Method = 8;
       Entry->CompressFromFile(Source);
     }
-    TMemoryStream Stream;
-    Zip->SaveToStream(&Stream);
-    Stream.SetPosition(0);
     Temp = MakeSiblingTempFile(FFileName, FTempMark);
     WriteOwnFile(Temp, [&](const std::string& To) {
-      const std::string& Zipped = Stream.DataString();
-      const int Err = WriteFileParts(To, {std::string_view(CobaltArchiveMagic, CobaltMagicSize), UserData, Zipped});
+      const int Err = WriteArchiveFile(To, UserData, *Zip);
       // The new file lies beside the old one: the folder named is the
       // user's, never the temporary file.
       if (IsNoRoom(Err)) throw ENoRoom(Err, ExtractFilePath(Temp));
       if (Err != 0)
         throw ECobaltArchive(Format("无法保存文件 %s：%s", Shown().c_str(), SystemErrorText(Err).c_str()));
     });
+    // The second reading has served: Check may read the new archive whole.
+    Zip = nullptr;
     if (Check) {
       try {
         Check(Temp);
